When a new version renames a file, the update deletes the old file as obsolete before the scan runs. The scan then finds nothing under the new name, and the content is downloaded again although it was on the disk a moment earlier. For large data files this is most of the update. An installed file that a missing published file matches, or shares enough chunks with, should be reused under its new name. Its content must still be checked before it counts as complete. The launcher's own update must stay as it is, and obsolete files must still be reported for deletion.

ComputeRequiredChangesForInstallation collects the obsolete files, removes each of them, and only then calls the scan. An obsolete file is one that the installed description or an unfinished installation names and the published description does not. The comparison is purely by path, so a renamed file counts as one obsolete file plus one missing file. The obsolete one is gone before anything asks whether its content is still wanted.

The order exists for a good reason, which the comment above the loop gives: a published file that lies below an obsolete path must be found missing, not judged complete and then removed. I therefore keep the removal before the scan. What is missing is a step ahead of the removal that recognises an obsolete file as the old form of a published one and moves it to the published path.

Moving the file is better than teaching the scan to read from a second path. Once the file lies at its new path, the scan should treat it like any other file there: hash it, or cut it into pieces and rebuild it in place. The descriptions then serve only as a hint for choosing what to move, and a damaged old file should be caught by the same hashing as everywhere else. The price is that the moved file is probably read in full even in a fast scan, because the installed description has no entry under the new name. Reading is still far cheaper than downloading.

The pairing has two passes. The first pairs a missing published file with an obsolete one whose unpackedHash is the same, which covers plain renames. The second covers files that were renamed and changed together, such as an archive with its version in the name. It adds up the sizes of the distinct chunks that both descriptions give the two files, and considers the pairs with the most shared bytes first. Each obsolete file is used at most once, and so is each missing file. Exact matches go first, so that a partial match cannot take a file that another one needs whole.

A partial match needs a lower bound, because taking over a huge file for one common chunk means reading all of it for little gain. I require the shared bytes times two to be at least the size of the old file, so at most two bytes are read for each byte that the descriptions promise. A chunk that occurs several times counts once, which errs on the side of not moving. This pass considers only published files with at least two chunks, since a file with fewer is probably compared as a whole, and a partial match gains nothing there.

Take an installed data_v1.pak with three distinct chunks A, B and C of 8 MiB each, and a published data_v2.pak with chunks A, B and D of the same size. Today data_v1.pak is removed, the scan finds no data_v2.pak, and all 24 MiB are downloaded. With the new step the files share 16 MiB, and twice that is 32 MiB, which is at least the 24 MiB of the old file. The file moves, and if its content is intact only the 8 MiB of D should remain to be fetched.

If the new version keeps only A, the files share 8 MiB, and twice that is 16 MiB, which is below 24 MiB. The old file is then removed exactly as today. If all three chunks stay and only the name changes, the hashes are equal, the first pass pairs the files, and nothing of that file should need downloading.

The most dangerous case is a target below an obsolete path. The job deletes what is obsolete after it receives the result, and removePath removes directories recursively. If the old version had a file named a, the new one has a/b, and another old file moved to a/b, the removal of a ahead of the scan would take the moved file with it before the scan could judge it complete. So a missing file with an obsolete path among its parents is never a target. This also keeps the meaning of the existing comment, and it lets the moves run before the removal without the removal touching a moved file.

The sources need care too. Only files of the installed description qualify, because their chunkIndices refer to that description's chunks, while the entries of an unfinished installation may refer to another table. obsoleteFiles therefore has to record which list an entry came from. The source must be a regular file, not a link, with the size that its entry gives, and an empty file is not worth moving. The executable flag must also be equal on both sides, because I do not want to rely on a later step correcting the mode of a file that is already complete.

A target has to be absent from the disk, and a dangling link counts as present. This means that a move never replaces anything the user or the old version has at the new path. A file that exists there is simply scanned, as it is today.

A move can fail, for example when a subfolder lies on another file system. That must not fail the update, because the only loss is a download. The failure is logged, and the removal loop that follows deals with the old file as before. The loop runs over all obsolete files, and removePath does nothing when a path is absent, so moved files need no special treatment. A file that cannot be removed still fails the computation with the same text.

I leave the launcher's own update out. Its files may be in use, and moving one to a path where the scan may rebuild it in place could write into a file that the running program has mapped. Checking selfUpdateFlag before the step keeps that path as it is now.

filesToDelete keeps its content and order, renamed sources included. The job then deletes a path that is already absent, which does nothing, and anything that counts or shows obsolete files sees what it saw before. One point remains to be checked: if the launcher is killed right after a move and a different version is published before the next start, the moved file is cleaned up only if the record of the unfinished installation already names it. If the same version is still published, the next scan finds the file at its new path.

Tests should pin down a plain rename, which ends with the content at the new path, no chunks to download, and the old name in filesToDelete. Others should cover a rename with one changed chunk, a pair below the threshold, and a damaged source of the right size, which must still be downloaded. I would also test a target below an obsolete path, differing executable flags, and the self-update, in all of which the old file is removed and nothing is moved.

@@ -1,5 +1,6 @@
 // The difference computation: compares an installation directory with a
-// published description, reuses what is on disk and lists what to download.
+// published description, reuses what is on disk (renamed files included) and
+// lists what to download.
 
 #include "shared/contentdefinedchunker.h"
 #include "engine/logging.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,9 @@
 constexpr int kScanTasks = 6;
 constexpr qint64 kCopyBlock = 4 * 1024 * 1024;
 constexpr qint64 kHashBlock = 8 * 1024 * 1024;
+// A renamed file whose content changed as well is taken over when at most
+// this many of its bytes have to be read for each byte that is reused.
+constexpr std::uint64_t kRenameReadFactor = 2;
 
 // Shared by the scan tasks of one computation.
 struct TScanContext
@@ -579,12 +585,20 @@
   }
 }
 
+// A file of the installation that the published description does not have.
+struct TObsoleteFile
+{
+  TFileInPackage file;
+  QString path;            // where it lies in the installation
+  bool installed = false;  // an entry of the installed description: its chunk indices refer to that one's chunks
+};
+
 // The files of the installed description, then those an unfinished
 // installation may have written, that are not at the path of a published
 // file: each path once, never one of the launcher's own files.
-std::vector<TFileInPackage> obsoleteFiles(const TFileInPackageVector& Published, const TFileInPackageVector& Installed,
-                                          const TFileInPackageVector& Unfinished, const QDir& Directory,
-                                          TEngineFilesystemHelper& Helper)
+std::vector<TObsoleteFile> obsoleteFiles(const TFileInPackageVector& Published, const TFileInPackageVector& Installed,
+                                         const TFileInPackageVector& Unfinished, const QDir& Directory,
+                                         TEngineFilesystemHelper& Helper)
 {
   if (Installed.empty() && Unfinished.empty())
     return {};
@@ -592,17 +606,195 @@
   QSet<QString> Kept;
   for (const TFileInPackage& File : Published)
     Kept.insert(installationFilePath(Helper, Directory, File.localFile));
-  std::vector<TFileInPackage> Obsolete;
+  std::vector<TObsoleteFile> Obsolete;
   for (const TFileInPackageVector* List : {&Installed, &Unfinished}) {
     for (const TFileInPackage& File : *List) {
       const QString Path = installationFilePath(Helper, Directory, File.localFile);
       if (Path.isEmpty() || Kept.contains(Path) || shared::isReservedInstallationPath(File.localFile, OwnFiles))
         continue;
       Kept.insert(Path);
-      Obsolete.push_back(File);
+      Obsolete.push_back({File, Path, List == &Installed});
     }
   }
   return Obsolete;
+}
+
+// A published file with nothing at its path.
+struct TMissingFile
+{
+  const TFileInPackage* file = nullptr;
+  QString path;
+};
+
+// An obsolete file that goes on as a missing published one.
+struct TFileRename
+{
+  const TObsoleteFile* source = nullptr;
+  const TMissingFile* target = nullptr;
+};
+
+// Two files that have chunks in common by their descriptions.
+struct TRenameCandidate
+{
+  std::size_t source = 0;  // position among the obsolete files
+  const TMissingFile* target = nullptr;
+  std::uint64_t sharedBytes = 0;
+};
+
+// Whether one of the folders above Path is in Paths.
+bool liesBelowAny(const QString& Path, const QSet<QString>& Paths)
+{
+  const QLatin1Char Separator('/');
+  for (auto Slash = Path.lastIndexOf(Separator); Slash > 0; Slash = Path.lastIndexOf(Separator, Slash - 1)) {
+    if (Paths.contains(Path.left(Slash)))
+      return true;
+  }
+  return false;
+}
+
+// The published files that an obsolete one may be moved to: nothing is at
+// their path, not even a dangling link. Files below an obsolete path are
+// left out: that path is deleted, with all that is below it, once more
+// after the scan.
+std::vector<TMissingFile> missingFiles(const TFileInPackageVector& Published, const std::vector<TObsoleteFile>& Obsolete,
+                                       const QDir& Directory, TEngineFilesystemHelper& Helper)
+{
+  QSet<QString> ObsoletePaths;
+  for (const TObsoleteFile& Entry : Obsolete)
+    ObsoletePaths.insert(Entry.path);
+  std::vector<TMissingFile> Missing;
+  for (const TFileInPackage& File : Published) {
+    const QString Path = installationFilePath(Helper, Directory, File.localFile);
+    if (Path.isEmpty() || File.unpackedSize == 0 || liesBelowAny(Path, ObsoletePaths))
+      continue;
+    const QFileInfo Info(Path);
+    if (!Info.exists() && !Info.isSymLink())
+      Missing.push_back({&File, Path});
+  }
+  return Missing;
+}
+
+// Whether the obsolete file may still hold what the installed description
+// says: a regular file, not a link, of the size given there.
+bool canBeTakenOver(const TObsoleteFile& Entry)
+{
+  if (!Entry.installed || Entry.file.unpackedSize == 0)
+    return false;
+  const QFileInfo Info(Entry.path);
+  return Info.isFile() && !Info.isSymLink() && std::uint64_t(Info.size()) == Entry.file.unpackedSize;
+}
+
+// The sizes of the file's distinct chunks by their hash; indices outside
+// Table and chunks without a SHA-256 are left out.
+QHash<QByteArray, std::uint64_t> chunkSizesByHash(const TFileInPackage& File, const TChunkInPackageVector& Table)
+{
+  QHash<QByteArray, std::uint64_t> Sizes;
+  for (std::int32_t Index : File.chunkIndices) {
+    if (Index < 0 || std::size_t(Index) >= Table.size())
+      continue;
+    const TChunkInPackage& Chunk = Table[std::size_t(Index)];
+    if (Chunk.unpackedHash.size() == 32)
+      Sizes.insert(Chunk.unpackedHash, Chunk.unpackedSize);
+  }
+  return Sizes;
+}
+
+// Pairs the targets with the obsolete files not yet Taken that share enough
+// chunks with them, the pairs with the most shared bytes first.
+void pairBySharedChunks(const std::vector<TObsoleteFile>& Obsolete, std::vector<bool>& Taken,
+                        const std::vector<const TMissingFile*>& Targets, const TChunkInPackageVector& InstalledChunks,
+                        const TChunkInPackageVector& PublishedChunks, std::vector<TFileRename>& Renames)
+{
+  QHash<QByteArray, std::vector<std::size_t>> Holders;  // the obsolete files with a chunk, by its hash
+  for (std::size_t Position = 0; Position < Obsolete.size(); ++Position) {
+    if (Taken[Position])
+      continue;
+    const QHash<QByteArray, std::uint64_t> Sizes = chunkSizesByHash(Obsolete[Position].file, InstalledChunks);
+    for (auto Chunk = Sizes.cbegin(); Chunk != Sizes.cend(); ++Chunk)
+      Holders[Chunk.key()].push_back(Position);
+  }
+  std::vector<TRenameCandidate> Candidates;
+  for (const TMissingFile* Target : Targets) {
+    // A file of fewer chunks is compared whole: a part of it is of no use.
+    if (Target->file->chunkIndices.size() < 2)
+      continue;
+    std::map<std::size_t, std::uint64_t> SharedBytes;  // by the obsolete file's position
+    const QHash<QByteArray, std::uint64_t> Sizes = chunkSizesByHash(*Target->file, PublishedChunks);
+    for (auto Chunk = Sizes.cbegin(); Chunk != Sizes.cend(); ++Chunk) {
+      for (std::size_t Position : Holders.value(Chunk.key()))
+        SharedBytes[Position] += Chunk.value();
+    }
+    for (const auto& [Position, Bytes] : SharedBytes) {
+      const TFileInPackage& Source = Obsolete[Position].file;
+      if (Source.executable == Target->file->executable && Bytes * kRenameReadFactor >= Source.unpackedSize)
+        Candidates.push_back({Position, Target, Bytes});
+    }
+  }
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [](const TRenameCandidate& Left, const TRenameCandidate& Right) {
+                     return Left.sharedBytes > Right.sharedBytes;
+                   });
+  QSet<const TMissingFile*> Paired;
+  for (const TRenameCandidate& Candidate : Candidates) {
+    if (Taken[Candidate.source] || Paired.contains(Candidate.target))
+      continue;
+    Taken[Candidate.source] = true;
+    Paired.insert(Candidate.target);
+    Renames.push_back({&Obsolete[Candidate.source], Candidate.target});
+  }
+}
+
+// Finds the obsolete files that missing published files can be made from:
+// those of the same content first, then those that share enough chunks.
+// Every file is in one pair at most. The descriptions are only a hint here:
+// the scan reads a moved file before it counts as anything.
+std::vector<TFileRename> planRenames(const std::vector<TObsoleteFile>& Obsolete, const std::vector<TMissingFile>& Missing,
+                                     const TChunkInPackageVector& InstalledChunks,
+                                     const TChunkInPackageVector& PublishedChunks)
+{
+  std::vector<bool> Taken(Obsolete.size(), false);
+  QHash<QByteArray, std::vector<std::size_t>> ByContent;
+  for (std::size_t Position = 0; Position < Obsolete.size(); ++Position) {
+    const TObsoleteFile& Entry = Obsolete[Position];
+    if (!canBeTakenOver(Entry))
+      Taken[Position] = true;
+    else if (Entry.file.unpackedHash.size() == 32)
+      ByContent[Entry.file.unpackedHash].push_back(Position);
+  }
+  std::vector<TFileRename> Renames;
+  std::vector<const TMissingFile*> Unpaired;
+  for (const TMissingFile& Target : Missing) {
+    const std::vector<std::size_t> Sources = ByContent.value(Target.file->unpackedHash);
+    const auto Source = std::find_if(Sources.begin(), Sources.end(), [&](std::size_t Position) {
+      return !Taken[Position] && Obsolete[Position].file.executable == Target.file->executable;
+    });
+    if (Source == Sources.end()) {
+      Unpaired.push_back(&Target);
+      continue;
+    }
+    Taken[*Source] = true;
+    Renames.push_back({&Obsolete[*Source], &Target});
+  }
+  pairBySharedChunks(Obsolete, Taken, Unpaired, InstalledChunks, PublishedChunks, Renames);
+  return Renames;
+}
+
+// Moves the obsolete files to their published paths. One that cannot be
+// moved stays where it is, to be removed like the other obsolete files; its
+// content is downloaded then.
+void takeOverRenamedFiles(const std::vector<TFileRename>& Renames, TEngineFilesystemHelper& Helper)
+{
+  for (const TFileRename& Rename : Renames) {
+    const QString& From = Rename.source->file.localFile;
+    const QString& To = Rename.target->file->localFile;
+    try {
+      Helper.ensureDirectory(QFileInfo(Rename.target->path).absolutePath());
+      Helper.movePath(Rename.source->path, Rename.target->path);
+      qInfo().noquote() << QString("obsolete file %1 taken over as %2%3").arg(From, To, threadTag());
+    } catch (const std::runtime_error& Error) {
+      qWarning().noquote() << QString("Cannot take over %1 as %2: %3").arg(From, To, QString::fromUtf8(Error.what()));
+    }
+  }
 }
 
 } // namespace
@@ -614,19 +806,29 @@
 {
   // What a killed update left, whatever this one is going to do.
   shared::removeInterruptedWriteLeftovers(InstallationDirectory.absolutePath());
-  std::vector<TFileInPackage> Obsolete =
+  std::vector<TObsoleteFile> Obsolete =
       obsoleteFiles(PublishedDescription.files(), InstalledDescription.files(), UnfinishedFiles, InstallationDirectory,
                     *Helper);
+  // An obsolete file that a missing published one can be made from moves to
+  // that one's path, where the scan judges it like any other. Not in the
+  // launcher's own update: its files may be in use, and the scan may rebuild
+  // in place what it finds.
+  if (!Obsolete.empty() && !selfUpdateFlag()) {
+    const std::vector<TMissingFile> Missing =
+        missingFiles(PublishedDescription.files(), Obsolete, InstallationDirectory, *Helper);
+    takeOverRenamedFiles(planRenames(Obsolete, Missing, InstalledDescription.chunks(), PublishedDescription.chunks()),
+                         *Helper);
+  }
   // Removed before the scan judges anything: a published file that lies
   // below an obsolete path is then found missing, not complete and removed
-  // afterwards.
-  for (const TFileInPackage& File : Obsolete) {
+  // afterwards. Nothing is left at the path of a file that was moved.
+  for (const TObsoleteFile& Entry : Obsolete) {
     try {
-      Helper->removePath(installationFilePath(*Helper, InstallationDirectory, File.localFile));
+      Helper->removePath(Entry.path);
     } catch (const std::runtime_error& Error) {
       TPackageDifference Failed;
       Failed.failure = QString("The obsolete file '%1' could not be removed: %2")
-                           .arg(File.localFile, QString::fromUtf8(Error.what()));
+                           .arg(Entry.file.localFile, QString::fromUtf8(Error.what()));
       Failed.failureKind = EDifferenceFailure::Disk;
       return Failed;
     }
@@ -634,7 +836,8 @@
   TPackageDifference Difference = FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate(
       PublishedDescription.files(), PublishedDescription.chunks(), InstalledDescription.files(),
       InstalledDescription.chunks(), FastScanMarkerTime, InstallationDirectory, Helper);
-  Difference.filesToDelete = std::move(Obsolete);
+  for (TObsoleteFile& Entry : Obsolete)
+    Difference.filesToDelete.push_back(std::move(Entry.file));
   return Difference;
 }
 
